Failures while the script state is built or shut down are handled badly. If memory runs out while the libraries open or the engine's classes are registered, the run does not reliably end with the "not enough memory" report that running scripts get. It can print only that the error object is not a string. If the state itself cannot be made, startup carries on without one. At shutdown, a plugin that raises an error while unloading takes the whole process down. Startup should report memory failures properly, and a failed unload should be printed with the plugin's name while shutdown goes on.

I start with what `initialize` does when memory is short. It runs `bindAll` through plain `lua_pcall`, and on any non-zero result it prints the error value and exits. The comment on `outofmemory_pcall` explains why that is not enough. A `std::bad_alloc` that escapes engine code reaches Lua's protected call only as an unknown exception, so the status is not `LUA_ERRMEM` and the error value says nothing about memory.

As an example, suppose `operator new` fails while an engine class is being registered. Under the present lines `lua_pcall` returns an unknown non-zero status, and `lua_tostring` most likely finds no string. The output is then "error while registering the engine's classes: (error object is not a string)". Someone reading that looks for a script that throws a table, when the real cause is that memory ran out.

With `outofmemory_pcall` the same failure comes back as `LUA_ERRMEM`, and `initialize` can pass it to `endOutOfMemory(outofmemory_position())`. That is exactly what `storeError` does for running scripts. The run then ends with "not enough memory", preceded by the script position when one was noted. Lua's own allocation failures already return `LUA_ERRMEM` today, but `initialize` treats them as ordinary registration errors, so they now take the same route too.

The second gap is what runs before the protected call. The tick and enter-frame closures are stored, the host pointer is set and `luastate_openlibs` runs with nothing around them to catch an error. Opening the libraries creates many tables and closures, so it is a realistic place for a small pool to give out. I move these steps to the start of `bindAll`, in the order they have now, so one protected call covers them and the registration.

To do that, `bindAll` has to receive the host instead of the `Application`. It calls `luautil_setApplication` with the host and gets the scene object through `getApplication()`. I create the `LuaStackGuard` only after the libraries are open. The guard therefore still measures only the registration, and it cannot start reporting something about `luastate_openlibs` that it does not check today. `lua_setoutputfunc` stays in `initialize`, because it needs the private `printFunc_` and `printData_`, and it still comes before the libraries open.

The third startup gap is `lua_newstate` itself. It returns null when the allocator cannot supply the first block, and the present code passes that null to `outofmemory_watchState` and then uses it in `luautil_pushPointerKey`. I cannot call `endOutOfMemory` here, since it closes `L_`. With no state there is no script position either, so `outofmemory_end("")` is the accurate ending.

Shutdown has the opposite problem, because an error there does too much damage. The loop in `deinitialize` calls `ggplugin_call(plugin, L_, GGPLUGIN_UNLOAD)` directly. A plugin may run a script callback while it unloads, or raise a Lua error itself. With no protected call around it, that error ends the process through the host. The later plugins are never unloaded, and `lua_close` is never reached.

Take two plugins, A and B, where A raises "device busy" during its unload. Today the loop never gets to B, and the process ends although the host only wanted to close one state. With the new lines A's error is caught and printed as "error while unloading the plugin A: device busy", with whatever traceback the handler adds. B is then unloaded, the state is closed and `application_` is deleted as usual.

I give each plugin its own protected call instead of wrapping the whole loop in one. A single call would keep the process alive, but it would still skip every plugin after the one that failed. I use `luautil_pcallTraceback` because a script callback's frames are useful in the printed text, and because it reports engine allocation failures as `LUA_ERRMEM` too. A memory failure during unload still ends the run through `endOutOfMemory`, which is the rule `storeError` already applies to `loadFile`, `tick` and `enterFrame`.

The message should name the plugin, because the error text alone may not identify it. I ask for the name with `GGPLUGIN_NAME` only after an unload has failed, so a plugin that unloads cleanly receives exactly the calls it receives today. The name query runs in a protected call of its own, since a plugin that has just failed may fail again. If it raises or returns null, the message says "(no name)".

A failed unload can also leave hooks behind. `ggplugin_call` clears a record's hooks after `GGPLUGIN_UNLOAD`, and an error that passes through it probably skips that step. If the host later builds another state, an old `enterFrame` hook could run even though the plugin's new start never set it. On failure I therefore reset the record to its `main` alone, which matches the state a normal unload leaves.

`storeError` already has the right wording for an error value that is not a string: `error({})` gives "(error object is a table value)". The unload report needs the same text, so I move that logic into one helper that both use. For `storeError` the result is unchanged: a string message passes through as it is, and another type produces the same sentence. The placeholder in `initialize` for ordinary registration errors also keeps its wording.

I leave `application_->deinitialize()` as a direct call. It is given no state, and an error caught halfway through scene teardown could leave objects that `delete application_` does not expect. I also leave worker shutdown out of the new memory branch, because the path that `storeError` already uses does not stop workers there either. Whether `outofmemory_end` deals with them still has to be checked.

A test should register a plugin whose `main` raises on `GGPLUGIN_UNLOAD`, followed by one that records its calls. It should check that `deinitialize` returns, that the second plugin was unloaded, that `getLuaState()` is null and that a second `initialize` works. Another case should set a hook on the failing plugin and check that the hook is empty afterwards. For startup, a death test that makes an allocation fail during registration should expect exit status 1 and "not enough memory", and an ordinary registration error should still print its present message.

@@ -1,10 +1,11 @@
 /*
  * Implements the script host. initialize makes a fresh Application and a Lua state on the pool
- * allocator. It stores the tick and enter-frame functions in the registry under static key
- * addresses. It then runs bindAll in a protected call to register engine classes, plugins,
- * prologue scripts and KeyCode. loadFile, tick and enterFrame each run inside their own unref pool
- * under a traceback handler and pass failures to storeError. deinitialize undoes initialize, and
- * input and device events reach the state only while it exists.
+ * allocator. It then runs bindAll in a protected call, which stores the tick and enter-frame
+ * functions in the registry under static key addresses, opens the libraries and registers engine
+ * classes, plugins, prologue scripts and KeyCode. loadFile, tick and enterFrame each run inside
+ * their own unref pool under a traceback handler and pass failures to storeError. deinitialize
+ * undoes initialize; a plugin that fails to unload is reported and does not stop it. Input and
+ * device events reach the state only while it exists.
  */
 #include "luaapplication.h"
 
@@ -76,7 +77,7 @@
 
     ggplugin_runHooks(&GGPlugin::enterFrame, L);
 
-    // The host pointer was stored in the state by initialize through luautil_setApplication.
+    // The host pointer was stored in the state by bindAll through luautil_setApplication.
     auto* app = static_cast<LuaApplication*>(luautil_getApplication(L));
     app->getApplication()->enterFrame();
     return 0;
@@ -113,14 +114,27 @@
     luautil_rawSetByPointer(L, LUA_REGISTRYINDEX, key);
 }
 
-// Runs inside initialize's lua_pcall, so any error raised while registering is caught there rather
-// than escaping.
+// Runs inside initialize's protected call, so any error raised while the libraries open or the
+// classes are registered is caught there rather than escaping. Its one argument is the host.
 int bindAll(lua_State* L)
 {
-    auto* application = static_cast<Application*>(lua_touserdata(L, 1));
-    // The Application argument is popped before the guard takes its baseline, so the function
-    // starts and ends with an empty stack.
+    auto* host = static_cast<LuaApplication*>(lua_touserdata(L, 1));
+    Application* application = host->getApplication();
     lua_pop(L, 1);
+
+    // Both functions are stored before the bindings run. tick and enterFrame later find them only
+    // by these keys' addresses.
+    luautil_pushPointerKey(L, &LuaApplication::kTickClosure);
+    lua_pushcfunction(L, tickClosure);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    luautil_pushPointerKey(L, &LuaApplication::kEnterFrameClosure);
+    lua_pushcfunction(L, enterFrameClosure);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+
+    luautil_setApplication(L, host);
+    luastate_openlibs(L);
+
+    // The guard takes its baseline here: it watches the registration only.
     LuaStackGuard guard(L, "bindAll");
 
     newRegistryTable(L, &LuaApplication::kTouchTable, false);
@@ -161,6 +175,53 @@
     return 0;
 }
 
+// The text of the error value on top of the stack, which stays there. A value that is not a string
+// would otherwise leave no text at all: error({}) yields "(error object is a table value)".
+std::string errorText(lua_State* L)
+{
+    if (const char* message = lua_tostring(L, -1))
+        return message;
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Unloads the plugin whose record is the one argument, inside deinitialize's protected call.
+int unloadPlugin(lua_State* L)
+{
+    auto* plugin = static_cast<GGPlugin*>(lua_touserdata(L, 1));
+    lua_pop(L, 1);
+    ggplugin_call(*plugin, L, GGPLUGIN_UNLOAD);
+    return 0;
+}
+
+// Returns the name of the plugin whose record is the one argument; nil when it gives none.
+int pluginName(lua_State* L)
+{
+    auto* plugin = static_cast<GGPlugin*>(lua_touserdata(L, 1));
+    lua_pushstring(L, ggplugin_call(*plugin, L, GGPLUGIN_NAME));
+    return 1;
+}
+
+// Expects the error value of a failed unload on top of the stack, prints it and pops it.
+void unloadFailed(lua_State* L, GGPlugin& plugin)
+{
+    LuaStackGuard guard(L, "unloadFailed", -1);
+    const std::string text = errorText(L);
+
+    // Protected as well: a plugin that has just failed may fail again.
+    lua_pushcfunction(L, pluginName);
+    lua_pushlightuserdata(L, &plugin);
+    const bool named = outofmemory_pcall(L, 1, 1, 0) == 0;
+    const char* name = named ? lua_tostring(L, -1) : nullptr;
+    gprint_error("error while unloading the plugin %s: %s", name ? name : "(no name)", text.c_str());
+    lua_pop(L, 2);  // the name or its error, and the unload's error
+
+    // The error may have skipped the clearing of the hooks that ends an unload; a later state must
+    // not run them.
+    GGPlugin cleared;
+    cleared.main = plugin.main;
+    plugin = cleared;
+}
+
 } // namespace
 
 // Registers for input and device callbacks at construction, so events can arrive before
@@ -228,30 +289,25 @@
     // The pool allocator reports failed requests through poolWatch_, which calls allocationFailed
     // with this host.
     L_ = lua_newstate(luaPoolAlloc, &poolWatch_);
+    // Without a state there is nothing to close and no script position to give.
+    if (!L_)
+        outofmemory_end("");
     outofmemory_watchState(L_);
 
-    // Both functions are stored before the bindings run. tick and enterFrame later find them only
-    // by these keys' addresses.
-    luautil_pushPointerKey(L_, &kTickClosure);
-    lua_pushcfunction(L_, tickClosure);
-    lua_rawset(L_, LUA_REGISTRYINDEX);
-    luautil_pushPointerKey(L_, &kEnterFrameClosure);
-    lua_pushcfunction(L_, enterFrameClosure);
-    lua_rawset(L_, LUA_REGISTRYINDEX);
-
     application_->initialize();
 
-    // Set before the libraries open and bindAll runs, so printing during registration already
-    // reaches printFunc_.
+    // Set before bindAll opens the libraries, so printing during registration already reaches
+    // printFunc_.
     lua_setoutputfunc(L_, printFunc_, printData_);
-    luautil_setApplication(L_, this);
-    luastate_openlibs(L_);
 
     // Registration errors end the process, as they leave no usable state;
     // the message is printed first so the cause is not lost.
     lua_pushcfunction(L_, bindAll);
-    lua_pushlightuserdata(L_, application_);
-    if (lua_pcall(L_, 1, 0, 0) != 0) {
+    lua_pushlightuserdata(L_, this);
+    if (const int result = outofmemory_pcall(L_, 1, 0, 0)) {
+        // Lua's own allocation failures and the engine's end as they do in a running script.
+        if (result == LUA_ERRMEM)
+            endOutOfMemory(outofmemory_position());
         // The error value may not be a string; a null message gets a placeholder text.
         const char* message = lua_tostring(L_, -1);
         gprint_error("error while registering the engine's classes: %s",
@@ -272,8 +328,17 @@
         return;
     scriptinterrupt_forget(L_);
     application_->deinitialize();
-    for (GGPlugin& plugin : ggplugin_plugins())
-        ggplugin_call(plugin, L_, GGPLUGIN_UNLOAD);
+    // Each plugin gets a protected call of its own, so that one that fails keeps neither the other
+    // plugins from unloading nor the state from closing.
+    for (GGPlugin& plugin : ggplugin_plugins()) {
+        lua_pushcfunction(L_, unloadPlugin);
+        lua_pushlightuserdata(L_, &plugin);
+        const int result = luautil_pcallTraceback(L_, 1, 0);
+        if (result == LUA_ERRMEM)
+            endOutOfMemory(outofmemory_position());
+        if (result != 0)
+            unloadFailed(L_, plugin);
+    }
     outofmemory_watchState(nullptr);
     lua_close(L_);
     L_ = nullptr;
@@ -404,18 +469,11 @@
     // Lua's own allocation failures and the engine's (luautil_pcallTraceback).
     if (result == LUA_ERRMEM)
         endOutOfMemory(outofmemory_position());
-    // A non-string error value would otherwise leave no text at all.
-    const char* message = lua_tostring(L_, -1);
-    std::string text;
-    if (!message) {
-        // For example, error({}) yields the text "(error object is a table value)".
-        text = std::string("(error object is a ") + luaL_typename(L_, -1) + " value)";
-        message = text.c_str();
-    }
+    const std::string text = errorText(L_);
     // With exceptions off or no status, the message is only popped; error_ is left untouched
     // either way.
     if (exceptionsEnabled_ && status)
-        *status = GStatus(1, message);
+        *status = GStatus(1, text.c_str());
     lua_pop(L_, 1);
 }
 
